When a CZDB file selects several geo columns, but a place in its geo map carries only the first selected one, the reader treats that lone column as a whole dashed place. A country name containing an en dash is then cut into country and region, and the range gains a `kPlace` text that fuller places in the same file lack. Whether a column is a whole place should depend on how many columns the file selects, not on how many one place supplies. Files that select a single column must read as before.

`read_place` has two ways to turn geo columns into a location. If there is one column, it calls `split_place` on `selected[0]` and also stores the text as `kPlace`. Otherwise it assigns column k to the k-th of country, region, city and district. The header documents the choice as a property of the file: with one column selected the column is a complete dashed text, and with several selected, column k fills the field at its position.

The present test is `chosen == 1`, and `chosen` is about the place, not the file. It counts the selected columns that were actually found in this place's array. The two numbers agree as long as every array is long enough, but nothing around the branch requires that. In a file that selects two or more columns, an array ending after the first selected one also gives `chosen == 1`, so a plain country name goes down the path meant for a complete place.

Take a `column_selection` of 0b110, which takes columns 0 and 1, and a place whose array is just "Guinea–Bissau" with an en dash. Today `split_place` gives country "Guinea" and region "Bissau", and `kPlace` becomes "Guinea–Bissau". With the selection deciding, the same array gives country "Guinea–Bissau" and leaves region and `kPlace` empty. For a name without a dash, such as "France", the country is "France" either way, but today `kPlace` is also "France", while a two-column place in the same file has no `kPlace` at all. That field is meant for formats that keep a location as two texts, so filling it for only some ranges of a multi-column file is misleading to whatever reads it next.

I want the decision to come from `column_selection`. Bit 0 of the selection does not stand for a column, so the count has to be taken after shifting it out; a selection of 0b11 still takes column 0 alone. A small helper built on `std::bitset` with `kSelectableColumns` bits does this in one expression, and it needs only a standard header. Comparing the raw selection with a power of two would be shorter, but it would go wrong as soon as bit 0 is set.

I considered refusing a place whose array is shorter than the selection. That would stop the reading of files that open and read today, and the missing columns have an obvious meaning: those fields are unknown, and an empty field already stands for unknown. Keeping `chosen` as the bound of the assignment loop gives exactly that, because only the columns that are present are assigned.

The opposite case also needs a look: one column is selected and the array is too short to hold it. Today `chosen` is 0, so the branch is skipped and the loop assigns nothing. With the new test the branch is taken with a default-constructed `selected[0]`. `split_place` stops at once on an empty text, and `kPlace` is set to an empty view, so the location still comes out without a place. No extra check on `chosen` is needed there.

`describe_columns` makes the same distinction for the info output, using `numbers.size() == 1`. Its `numbers` come from the selection, so its answer is already right, and for a multi-column file it names the first column "country" even where `read_place` splits it. I will have it use the same helper, so that the description and the reading cannot drift apart again. Its text does not change for any selection.

A test should pin a file that selects two columns and holds one full place and one with only the first column, with an en dash inside that column. It should expect the whole text as country, and empty region and `kPlace`. A second case with a single selected column should still expect the split fields together with `kPlace`, and a selection with bit 0 set as well would guard the shift. The existing tests probably use full arrays, in which case they are unaffected, but that is worth checking.

@@ -2,6 +2,7 @@
 #include "czdb/czdb_reader.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "address/address_bytes.h"
 #include "base/bytes.h"
@@ -266,6 +267,14 @@
   }
 }
 
+// Whether `selection` takes one geo column alone, which then holds the whole dashed place. This is
+// a property of the file: the array of a single place may hold fewer columns than are selected.
+// Bit 0 is the selection's own and stands for no column. Example: 0b10 and 0b11 both take column 0
+// alone, and 0b110 takes two columns.
+bool one_column_selected(std::uint32_t selection) {
+  return std::bitset<kSelectableColumns>(selection >> 1).count() == 1;
+}
+
 // The place of geo reference `reference`, into `*location`.
 bool read_place(CzdbReader* r, std::uint64_t reference, Location* location) {
   // Bits 24-31 of a reference give the place's length and bits 0-23 its offset in the geo map.
@@ -302,13 +311,17 @@
     }
   }
   r->place_checked[offset] = true;
-  // A single selected column holds the whole place. It is split at its dashes like a record's own
-  // place and also kept whole as kPlace.
-  if (chosen == 1) {
+  // Where the file selects a single column, that column holds the whole place. It is split at its
+  // dashes like a record's own place and also kept whole as kPlace. A place without the column
+  // leaves selected[0] empty, and so every field.
+  if (one_column_selected(r->column_selection)) {
     split_place(selected[0], location);
     (*location)[Field::kPlace] = selected[0];
     return true;
   }
+  // Where the file selects several, each column fills the field of its position, undivided. A
+  // place may hold fewer columns than are selected, even one; the fields of the others stay empty.
+  // Example: a selection of 0b110 and the place ["A–B"] give country "A–B" and no region.
   static constexpr Field kColumnFields[kPlaceFields] = {Field::kCountry, Field::kRegion,
                                                         Field::kCity, Field::kDistrict};
   for (std::size_t k = 0; k < chosen && k < kPlaceFields; ++k) {
@@ -437,8 +450,10 @@
   }
   static constexpr const char* kNames[kPlaceFields] = {"country", "region", "city", "district"};
   for (std::size_t k = 0; k < numbers.size(); ++k) {
-    std::string fields = numbers.size() == 1 ? "country–region–city–district"
-                                             : kNames[std::min(k, kPlaceFields - 1)];
+    // The same test as read_place's, so that the names are those of the fields it fills.
+    std::string fields = one_column_selected(r->column_selection)
+                             ? "country–region–city–district"
+                             : kNames[std::min(k, kPlaceFields - 1)];
     r->info.columns.push_back({numbers[k], std::move(fields)});
   }
 }
